A histogram gets a "+Inf" bucket only when the caller passes exactly the right number of counts. With one count per finite bound, or with no counts, that bucket is missing. With surplus counts it is repeated, and an infinite upper bound comes out as "inf". The exposition format expects one "+Inf" bucket, equal to the count. Please make every histogram write exactly one, last among its buckets, and accept bounds that end in positive infinity. Bounds that are NaN or negative infinity should use the format's spelling too. Histograms with one more count than finite bounds must read as today.

The loop in `histogram` runs over `cumulative` and chooses each label by index: `number(bounds[i])` while `i` is below `bounds.size()`, and "+Inf" after that. The "+Inf" bucket is therefore a by-product of `cumulative` being longer than `bounds`. The header describes the counts as one at each upper bound followed by the count of all, and for that shape the result is right. Nothing in the function ensures that shape, however, and the text format wants a "+Inf" bucket in every histogram, with the same value as `_count`.

Take the finite bounds [0.1, 1] with the counts [2, 5]. The present loop writes le="0.1" 2 and le="1" 5, and then come `_sum` and a `_count` of 5. No "+Inf" bucket appears, although the function evidently takes 5 as the total. With no counts at all, `_count` is 0 and there are no bucket lines. In the other direction, the bounds [0.1] with the counts [2, 5, 7] produce two "+Inf" lines, 5 and then 7, which are two samples with the same name and labels.

The second cause is the spelling. A caller may well close its bounds with positive infinity, since that is how the last bucket is defined. `value` spells out NaN and the infinities before it calls `number`, but the bucket label calls `number` directly and misses that step. Infinity equals its own `trunc`, yet it fails the `std::fabs(v) < 1e15` test, so it takes the general format as 1e20 does, and `std::to_chars` gives "inf". The bounds [0.1, infinity] with the counts [2, 7] thus give le="0.1" 2 and le="inf" 7, and no "+Inf" bucket.

I want the spelling in one place, so `number` returns "NaN", "+Inf" or "-Inf" before it considers digits, and `value` only appends what `number` returns. Sample values keep their present text, because the same three names are chosen by the same conditions. Labels gain the correct names, which also covers a bound of negative infinity or NaN. Calling `isinf` inside `histogram` would fix the label as well, but it would leave two copies of the rule that could drift apart.

In `histogram` I separate the "+Inf" bucket from the loop. The loop covers only bounds that come before a positive infinity and that have a count, so its limit is the smaller of those two numbers. After the loop, one "+Inf" bucket is written unconditionally with the total. The total stays what `_count` uses now, the last cumulative count or 0, and holding it in one variable makes the bucket and `_count` agree by construction.

I considered rejecting mismatched spans instead, but `histogram` returns nothing and has no way to report an error, and the existing `_count` line already tolerates an empty span. Appending a "+Inf" line only when the loop has not produced one would be another option. It would need extra state, and it would still leave the duplicates from surplus counts. Fixing the position of that bucket handles the short, exact and long cases with the same code.

With the new code, [0.1, 1] and [2, 5] give 2, 5 and then le="+Inf" 5. The bounds [0.1, infinity] with [2, 7] give le="0.1" 2 and le="+Inf" 7. An empty `cumulative` gives a single le="+Inf" 0. If there are fewer counts than bounds, the bounds without a count are still left out, and the "+Inf" bucket repeats the last count available. For the regular shape, [0.1, 1] with [2, 5, 7], the lines and their order are the same as now, so the family `kavelin_command_duration_seconds` should not change, provided that its counts follow the header's description.

The search for infinity needs `<algorithm>` and `<limits>`, while the public signatures stay as they are. Tests should pin the full text for one count per finite bound, for bounds ending in infinity, for surplus counts and for empty counts, and each should check that "+Inf" occurs once and equals `_count`. A gauge set to each infinity and to NaN would guard the spelling that moves into `number`.

@@ -5,8 +5,10 @@
  */
 #include "net/PrometheusText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace kavelin {
 
@@ -36,6 +38,12 @@
 std::string number(double v) {
     char digits[32];
     std::to_chars_result written{};
+    // NaN and the infinities are spelled out as the format names them, in a sample's value and in
+    // a bucket's bound alike; `to_chars` would write "nan" and "inf".
+    if (std::isnan(v))
+        return "NaN";
+    if (std::isinf(v))
+        return v > 0 ? "+Inf" : "-Inf";
     // Whole values below 1e15 in magnitude are written as integers, which keeps the cast to int64
     // in range: 3.0 gives "3" and -0.0 gives "0", while 1e20 falls through to general format.
     if (v == std::trunc(v) && std::fabs(v) < 1e15)
@@ -53,15 +61,7 @@
 }
 
 void PrometheusText::value(double v) {
-    // NaN and the infinities are spelled out as the format names them, before `number` could
-    // format them.
-    if (std::isnan(v)) {
-        text_ += "NaN";
-    } else if (std::isinf(v)) {
-        text_ += v > 0 ? "+Inf" : "-Inf";
-    } else {
-        text_ += number(v);
-    }
+    text_ += number(v);
 }
 
 void PrometheusText::family(std::string_view name, std::string_view type, std::string_view help) {
@@ -112,15 +112,24 @@
                                double sum) {
     family(name, "histogram", help);
     const std::string base(name);
-    for (size_t i = 0; i < cumulative.size(); ++i) {
-        // A bucket without a bound is labelled "+Inf". Bounds [0.1, 1] with counts [2, 5, 7] give
-        // le="0.1" 2, le="1" 5 and le="+Inf" 7.
-        const std::string bound = i < bounds.size() ? number(bounds[i]) : "+Inf";
+    // The total is the last cumulative count, or 0 when there are no counts.
+    const double total = cumulative.empty() ? 0 : static_cast<double>(cumulative.back());
+    // The loop writes the bounds that have a count, up to a bound of positive infinity if the
+    // caller gives one: that bucket is the "+Inf" one below.
+    const auto infinite =
+        std::find(bounds.begin(), bounds.end(), std::numeric_limits<double>::infinity());
+    const size_t bounded =
+        std::min(static_cast<size_t>(infinite - bounds.begin()), cumulative.size());
+    for (size_t i = 0; i < bounded; ++i) {
+        const std::string bound = number(bounds[i]);
         sample(base + "_bucket", {{"le", bound}}, static_cast<double>(cumulative[i]));
     }
+    // The format wants one "+Inf" bucket in every histogram, equal to the total. Bounds [0.1, 1]
+    // with counts [2, 5, 7] give le="0.1" 2, le="1" 5 and le="+Inf" 7; with counts [2, 5] the last
+    // is le="+Inf" 5.
+    sample(base + "_bucket", {{"le", "+Inf"}}, total);
     sample(base + "_sum", {}, sum);
-    // The total is the last cumulative count, 7 in that example, or 0 when there are no buckets.
-    sample(base + "_count", {}, cumulative.empty() ? 0 : static_cast<double>(cumulative.back()));
+    sample(base + "_count", {}, total);
 }
 
 } // namespace kavelin
